Let the capture device settings dialog show which FFmpeg options it is going to produce. Today the custom parameter text is split silently. A piece without a name or an equals sign vanishes, a repeated name quietly takes its last value, and a space after a semicolon becomes part of the option name. The user learns nothing of this before pressing Add. We want a short remark under the field for these three cases, and a list of the resulting options that can be shown on request and follows the fields. The options themselves must stay as they are.

The custom parameter field takes text of the form `name1=value1;name2=value2`, and `ffmpegOptions` is where that text is interpreted. It splits at the semicolon, looks for the first equals sign and skips the piece with `continue` when `eq < 1`. Nothing records that a piece was skipped, so a typing mistake has no visible effect in the dialog.

Take the input `framerate=30;rtbufsize;`. The present loop sees three pieces. The first one puts `framerate` with the value `30` into both `a` and `c`. The second has no equals sign, so `indexOf` gives -1 and the piece is dropped. The third is empty and is dropped too. The user meant to set a buffer size, and the dialog accepts the text as if all were well.

The input `a=1; b=2` fails in a different way. Its second piece is ` b=2` with a leading space, so `eq` is 2 and the stored name is a space followed by `b`. The comment above the loop says plainly that spaces are not trimmed. FFmpeg most likely does not know an option of that name, and a one-line text field makes the cause hard to spot.

Trimming would be the obvious fix for the second input, but I do not want it. It would change the options that a given text produces, and a space at the edge of a value may be intended. Tests of this dialog compare the returned `avformat` group, so the result of `ffmpegOptions` is something others rely on. I therefore report the problem and leave the interpretation alone.

The remark and the options must come from the same parsing. If the dialog had its own loop for diagnostics, the two would drift apart as soon as one of them changed. So the splitting moves into a file-local function, `parseCustomOptions`, which returns the accepted pairs in typed order along with lists of ignored pieces, repeated names and names with surrounding spaces. `ffmpegOptions` uses only the pairs.

Typed order matters because `QHash::insert` replaces an existing value. With `a=1;a=2`, the present loop leaves `a` at `2`, and walking the pairs in the same order gives the same result. It also keeps the rule that a typed `framerate=30` replaces a frame rate inserted earlier for the device kind, since the custom pairs still go into `a` after the switch. The new part is that the name `a` is now reported as given more than once.

With the new code, `framerate=30;rtbufsize;` still yields only `framerate`, but the label under the field reads `Ignored, not written as name=value: "rtbufsize"`. The empty piece after the last semicolon causes no remark, because a trailing semicolon is harmless and common. For `a=1; b=2` the label reads `Space is part of the name: " b"`. The quotation marks are there precisely so that such a space can be seen.

The remark covers the text but not the result as a whole. `ffmpegOptions` returns three groups: `avformat` receives the device options and the custom ones, while `avcodec` and `avfilter` receive the custom ones alone. A user cannot tell from the dialog that a typed pair goes to all three. A plain list of the groups answers that, and it also shows the final value when a typed pair replaces one from the fields.

I fill that list by calling `ffmpegOptions` itself instead of assembling the text from the widgets. That way it cannot claim something the caller does not get. The order of a `QHash` is not stable, so the lines within a group are sorted, otherwise they could jump around from one opening of the dialog to the next. An empty group shows `(none)`, which is what `avcodec` and `avfilter` give when nothing is typed.

The list sits between the pages and the buttons, so it serves both the card page and the other one. It starts hidden behind a check box, because most users need only the fields. Line wrapping is off so that each option keeps one line, and the height is fixed at 150 so that the pages keep the remaining space. The text is read-only but can still be selected and copied.

Keeping it current takes a few connections: the size and position spin boxes, the frame rate and crossbar boxes, the tuner box, the three check boxes that feed options, and the custom field. The tuner box needs `currentTextChanged` and not the index signal, because it is editable and a typed name changes the text without necessarily changing the index. The card's format box stays out, since the chosen mode is written to the device record and is not one of these options.

I make these connections at the very end of the constructor, after `m_autodetect->setChecked(true)`, and then run the refresh once. Connecting earlier would run it for each value set while the pages are being filled, which is pointless. The lambda can safely capture the new label and text box as pointers, because the dialog owns both and is itself the context object of each connection.

Two details concern the remark label. It shows text the user typed, so its format is set to `Qt::PlainText`; with automatic detection, a piece containing markup could be rendered instead of shown. The label also updates on every keystroke, so a half-typed name counts as ignored until its equals sign arrives. I accept that, because it is true at that moment and the list beside it follows the same signal.

A test should first pin down that the options have not moved: `framerate=30;rtbufsize;` gives `framerate` as the only custom entry, `a=b=c` gives `a` the value `b=c`, and `a=1;a=2` gives `2`. Then it should check that the remark is empty for `a=1;b=2;` and names the right piece for each of the three problems. Finally, changing the width of a camera device should change the `video_size` line in the list, since that goes through the signal connections and not the initial fill.

@@ -3,8 +3,9 @@
  * device's kind picks the page: cards get a format list, other kinds the size, rate and position
  * fields, with those that do not apply hidden or disabled. A newly picked card mode is written
  * straight into the device record; the other choices stay in the widgets until ffmpegOptions reads
- * them, so it must be called while the dialog still exists. The device pointer is used throughout
- * and must not be null.
+ * them, so it must be called while the dialog still exists. The dialog reads them the same way to
+ * list the resulting options on request, and remarks on custom parameters that look mistyped. The
+ * device pointer is used throughout and must not be null.
  */
 #include "sources/capturesettingsform.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/msglog.h"
@@ -33,6 +37,82 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The custom text taken apart. ffmpegOptions hands on the options and the remark under the field
+// reports the other lists, so both agree on what counts as an option.
+struct CustomOptions
+{
+    QList<QPair<QString, QString>> options; // in the typed order
+    QStringList ignored;                    // pieces without a name or an equals sign
+    QStringList repeated;                   // names given more than once
+    QStringList spaced;                     // names with a space at either end
+};
+
+// Each piece is cut at its first equals sign: a=b=c gives a the value b=c. Pieces without a name
+// or a sign give no option. Blank ones among them, such as the one after a trailing semicolon, do
+// no harm and are not reported. Spaces are not trimmed and stay part of the name or value.
+CustomOptions parseCustomOptions(const QString &text)
+{
+    CustomOptions custom;
+    QStringList names;
+    for (const QString &piece : text.split(QLatin1Char(';'))) {
+        const int eq = piece.indexOf(QLatin1Char('='));
+        if (eq < 1) {
+            if (!piece.trimmed().isEmpty())
+                custom.ignored.append(piece.trimmed());
+            continue;
+        }
+        const QString name = piece.left(eq);
+        if (!names.contains(name))
+            names.append(name);
+        else if (!custom.repeated.contains(name))
+            custom.repeated.append(name);
+        if (name != name.trimmed() && !custom.spaced.contains(name))
+            custom.spaced.append(name);
+        custom.options.append(qMakePair(name, piece.mid(eq + 1)));
+    }
+    return custom;
+}
+
+// The quotation marks make a space at the end of a name visible.
+QString quotedList(const QStringList &items)
+{
+    return QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// One line for each kind of problem; empty when there is nothing to remark on.
+QString customRemarks(const CustomOptions &custom)
+{
+    QStringList remarks;
+    if (!custom.ignored.isEmpty())
+        remarks.append(CaptureSettingsForm::tr("Ignored, not written as name=value: %1")
+                           .arg(quotedList(custom.ignored)));
+    if (!custom.repeated.isEmpty())
+        remarks.append(CaptureSettingsForm::tr("Given more than once, the last value counts: %1")
+                           .arg(quotedList(custom.repeated)));
+    if (!custom.spaced.isEmpty())
+        remarks.append(CaptureSettingsForm::tr("Space is part of the name: %1").arg(quotedList(custom.spaced)));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Lists the groups that ffmpegOptions returns, one option to a line. The lines of a group are
+// sorted, since the order of a hash is not stable.
+QString optionsText(const QVariantHash &groups)
+{
+    QStringList lines;
+    for (const char *group : {"avformat", "avcodec", "avfilter"}) {
+        const QVariantHash options = groups.value(QLatin1String(group)).toHash();
+        QStringList entries;
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            entries.append(QStringLiteral("  %1=%2").arg(it.key(), it.value().toString()));
+        entries.sort();
+        if (entries.isEmpty())
+            entries.append(QStringLiteral("  ") + CaptureSettingsForm::tr("(none)"));
+        lines.append(QStringLiteral("%1:").arg(QLatin1String(group)));
+        lines.append(entries);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +184,12 @@
                     13, 0, 1, 2);
     m_custom = named(new QLineEdit(plain), "editCustomDShowParameters");
     grid->addWidget(m_custom, 15, 0, 1, 2);
+    auto *customNote = named(new QLabel(plain), "labelCustomNote");
+    // Shows what the user typed, which must not be taken for markup.
+    customNote->setTextFormat(Qt::PlainText);
+    customNote->setWordWrap(true);
+    customNote->setStyleSheet(QStringLiteral("color: grey; font-size: 8pt;"));
+    grid->addWidget(customNote, 16, 0, 1, 2);
     m_pages->addWidget(plain);
 
     auto *card = new QWidget(m_pages);
@@ -116,6 +202,17 @@
     cardLayout->addWidget(m_tenBit);
     cardLayout->addStretch();
     m_pages->addWidget(card);
+
+    // Below the pages and not on one of them, so that every kind of device has the list.
+    auto *showOptions = named(new QCheckBox(tr("Show resulting FFmpeg options"), this), "checkBoxShowOptions");
+    layout->addWidget(showOptions);
+    auto *optionsView = named(new QPlainTextEdit(this), "textOptions");
+    optionsView->setReadOnly(true);
+    optionsView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    optionsView->setFixedHeight(150);
+    optionsView->setVisible(false);
+    layout->addWidget(optionsView);
+    connect(showOptions, &QCheckBox::toggled, optionsView, &QWidget::setVisible);
 
     auto *buttons = new QHBoxLayout();
     auto *save = named(new QPushButton(tr("Add"), this), "pushButtonSave");
@@ -198,6 +295,26 @@
     // Must follow the connection: the change from unchecked runs autodetectToggled, which disables
     // the size, rate and position fields when the dialog opens.
     m_autodetect->setChecked(true);
+
+    // The remark and the list follow the fields that ffmpegOptions reads. They are connected last,
+    // so that filling the pages does not refresh them for each value. The card's format is left
+    // out: it goes into the device record and is not an option.
+    const auto refresh = [this, customNote, optionsView] {
+        const QString remarks = customRemarks(parseCustomOptions(m_custom->text()));
+        customNote->setText(remarks);
+        customNote->setVisible(!remarks.isEmpty());
+        optionsView->setPlainText(optionsText(ffmpegOptions()));
+    };
+    for (QSpinBox *s : {m_width, m_height, m_posX, m_posY})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox *c : {m_frameRate, m_crossbar})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // A name typed into the tuner box changes its text but not always its index.
+    connect(m_tuner, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox *b : {m_tenBit, m_deviceSettings, m_tunerSettings})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    connect(m_custom, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 CaptureSettingsForm::~CaptureSettingsForm() = default;
@@ -254,7 +371,8 @@
 
 // Builds three groups: avformat takes the options of the device kind plus the custom ones, while
 // avcodec and avfilter take the custom ones alone. A kind without a case, such as a network
-// stream, has just the custom options.
+// stream, has just the custom options. The dialog's own list of options is made from this result,
+// so it shows what the caller gets.
 QHash<QString, QVariant> CaptureSettingsForm::ffmpegOptions() const
 {
     QVariantHash a;
@@ -307,18 +425,12 @@
         break;
     }
     QVariantHash c;
-    // Runs after the kind's options, so a typed framerate=30 replaces the one inserted above. Each
-    // piece is cut at its first equals sign: a=b=c gives a the value b=c. Pieces without a name or
-    // a sign are skipped, which covers empty text and a trailing semicolon. Spaces are not trimmed
-    // and stay part of the name or value.
-    for (const QString &piece : m_custom->text().split(QLatin1Char(';'))) {
-        const int eq = piece.indexOf(QLatin1Char('='));
-        if (eq < 1)
-            continue;
-        const QString name = piece.left(eq);
-        const QString value = piece.mid(eq + 1);
-        a.insert(name, value);
-        c.insert(name, value);
+    // Runs after the kind's options, so a typed framerate=30 replaces the one inserted above, and
+    // in the typed order, so the last value of a repeated name counts.
+    const CustomOptions custom = parseCustomOptions(m_custom->text());
+    for (const QPair<QString, QString> &option : custom.options) {
+        a.insert(option.first, option.second);
+        c.insert(option.first, option.second);
     }
     return {{QStringLiteral("avformat"), a}, {QStringLiteral("avcodec"), c}, {QStringLiteral("avfilter"), c}};
 }
